A child control cannot safely take itself out of its parent while it handles a key, a remote event, a refresh or a paint. If it does, the siblings sorted after it silently miss that pass, so a one-shot control such as a dismissible notice cuts its neighbours off from the key or leaves them unpainted. A child should be able to remove or delete itself from inside any of these four calls, with the siblings after it still served in sort order. Passes in which no child leaves the parent should behave exactly as they do today.

The four loops in `V_KeyPressed`, `V_OnRemoteEvent`, `V_Refresh` and `V_Paint` have the same shape: take the head of `m_pChildren`, call the child, then read `n->pNext` once the call has returned. The comment above `V_KeyPressed` states the consequence as a rule, namely that a child's handler must not unlink that child. The rule exists because `CList` returns a removed node to the free chain, and `SetFreeNode` sets its `pNext` to null.

So breaking the rule does not normally crash; it cuts the pass short. Take children A, B and C whose `V_KeyPressed` returns 1, 2 and 3, and let A remove itself while handling the key. Today the loop reads a null `pNext` from A's old node, B and C never get the key, and the result is 1. In `V_Paint` the same early end leaves the later siblings undrawn, and no `REPORT` is raised for them.

The obvious cure is to save `n->pNext` before the call and go on from there. I reject it because a handler can also remove the next sibling, or clear the whole parent through `DeleteControls`, which the widgets reach through `Clear()`. The saved node would then belong to the free chain, and its `Value` would still hold the pointer to a deleted control. Today's loop steps past a next sibling that has been removed and deleted, so this cure would turn a harmless removal into a use after free.

Copying all child pointers into a `std::vector` first is the other candidate. It would need a search of the list before each call to learn whether a copied pointer is still a child. That search would go through `m_pChildren` after a handler that may have deleted the parent itself. It would also skip a sibling that a handler adds further down, which the present loop reaches, and it would allocate memory for every key and paint.

I therefore put a small `ChildWalk` next to `ByPosition`. It remembers two places, the current child and the one that followed it before the call, each as a node together with the control pointer it held. A place counts as valid while the node's `pOwner` is still this list and its `Value` is still the same pointer. If the current place is valid, the walk follows its live `pNext`, exactly as now. If not, it resumes at the following place, provided that one is still valid, and otherwise it ends. Checking `Value` as well as `pOwner` covers a node that has been given back and reused for another child.

With A removing itself, the new walk finds A's place invalid, resumes at B, then reaches C, and returns 3. If B instead removes both itself and C, neither remembered place is valid, so the walk ends after B with the result 2. If A clears the whole parent, the walk also ends at once, because every node has lost its owner. The checks compare the control pointers without dereferencing them, and the list pointer is only compared once the first child has been called, so a deleted child or parent is not read there.

One consequence needs stating: the result is that of the last child reached, so a pass in which a child leaves can now return a later sibling's value instead of the leaver's. In `V_Paint` a failure of such a sibling is now reported too. A child that removes itself and adds itself again is a new entry, and it can be called a second time if sorting puts it behind the sibling where the walk resumes. The comment above `V_KeyPressed` has to change, since its prohibition no longer holds.

Tests should use three children that record their calls. For each of the four methods, the first child removes itself, and the test expects the other two to be called in order and the third one's result to be returned. Further cases should cover a child that deletes itself, one that removes itself together with its next sibling, and one that adds a sibling further down without leaving. The last one pins the behaviour that must not move.

@@ -41,6 +41,42 @@
     const unsigned al = a->GetLeft(), bl = b->GetLeft();
     return al < bl ? -1 : (al > bl ? 1 : 0);
 }
+
+// A list node together with the control it held when it was noted. The control is only compared,
+// never read, since it may have been deleted in the meantime.
+struct ChildPlace {
+    explicit ChildPlace(const CListNode<CControl*>* node) : Node(node), Child(node != nullptr ? node->Value : nullptr) {}
+    bool IsIn(const CList<CControl*>* list) const
+    {
+        return Node != nullptr && Node->pOwner == list && Node->Value == Child;
+    }
+    const CListNode<CControl*>* Node;
+    CControl* Child;
+};
+
+// Walks a child list while the children run code that may unlink them. If the current child has
+// left the list, the walk resumes at the sibling that followed it before the call, and it ends if
+// that one has left as well.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CList<CControl*>* list) : m_pList(list), m_Following(list->GetHead()) {}
+    CControl* Next()
+    {
+        const CListNode<CControl*>* node = nullptr;
+        if (m_Current.IsIn(m_pList))
+            node = m_Current.Node->pNext;
+        else if (m_Following.IsIn(m_pList))
+            node = m_Following.Node;
+        m_Current = ChildPlace(node);
+        m_Following = ChildPlace(node != nullptr ? node->pNext : nullptr);
+        return m_Current.Child;
+    }
+
+private:
+    const CList<CControl*>* m_pList;
+    ChildPlace m_Current{nullptr};
+    ChildPlace m_Following;
+};
 } // namespace
 
 // Order matters. The registry must exist before the child list, which receives it as an argument,
@@ -231,15 +267,16 @@
     return true;
 }
 
-// Every child gets the key, and the result is that of the last child in sort order, or 0 without
-// children. The next node is read after the call returns, so a child's handler must not unlink
-// that child from this list. The same holds for the event, refresh and paint loops below.
+// The children get the key in sort order, and the result is that of the last one reached, or 0
+// without children. A child may remove or delete itself in its handler; the siblings after it
+// still get the key. The same holds for the event, refresh and paint loops below.
 int CControl::V_KeyPressed(int key)
 {
     CONTROL_BENCH(52);
     int r = 0;
-    for (auto* n = m_pChildren->GetHead(); n != nullptr; n = n->pNext)
-        r = n->Value->V_KeyPressed(key);
+    ChildWalk walk(m_pChildren);
+    while (CControl* child = walk.Next())
+        r = child->V_KeyPressed(key);
     return r;
 }
 
@@ -247,8 +284,9 @@
 {
     CONTROL_BENCH(53);
     int r = 0;
-    for (auto* n = m_pChildren->GetHead(); n != nullptr; n = n->pNext)
-        r = n->Value->V_OnRemoteEvent(event);
+    ChildWalk walk(m_pChildren);
+    while (CControl* child = walk.Next())
+        r = child->V_OnRemoteEvent(event);
     return r;
 }
 
@@ -256,8 +294,9 @@
 {
     CONTROL_BENCH(54);
     int r = 0;
-    for (auto* n = m_pChildren->GetHead(); n != nullptr; n = n->pNext)
-        r = n->Value->V_Refresh();
+    ChildWalk walk(m_pChildren);
+    while (CControl* child = walk.Next())
+        r = child->V_Refresh();
     return r;
 }
 
@@ -267,8 +306,9 @@
 {
     CONTROL_BENCH(57);
     int r = 0;
-    for (auto* n = m_pChildren->GetHead(); n != nullptr; n = n->pNext) {
-        r = n->Value->V_Paint(device);
+    ChildWalk walk(m_pChildren);
+    while (CControl* child = walk.Next()) {
+        r = child->V_Paint(device);
         if (r == TARGET_DEVICE_FAILED)
             REPORT();
     }
